The code in TMyTagWMA that decodes the ASF header is harder to check than it needs to be. The header object and the entries inside it are read with hand-computed offsets and positions. The description objects are read field by field, but with bare byte counts and numbered lengths. The two text decoders each assemble UTF-16 units themselves.

Please make this decoding read in the order of the file layout, in one consistent way, so that a reviewer can compare it with the format. Tags must come out exactly as today, including for truncated or damaged headers.

SetFileName and the two description readers decode the same kind of data in two different styles. The description readers use TByteReader, which walks a block and remembers whether a field was missing. SetFileName takes its numbers from Data() + 16 and Data() + 24, and then walks the entries with iPos, header.size() - iPos and subspan calls. A reader has to add up field widths to confirm that 16 and 24 are right, although the class that makes this unnecessary already exists.

The cause is that TByteReader is slightly too narrow for the header. Its Number takes a byte count and always returns a std::uint64_t, and it has no way to read a GUID. That explains the separate IsGuid helper and the raw offsets in SetFileName. It also explains why ReadContentDescription has to cast the result of reader.Number(2) back to std::size_t.

I therefore want to extend TByteReader a little and use it for the header too, instead of giving names to the offsets. Constants for 16 and 24 would document the positions, but the arithmetic on iPos would stay, and so would the second bounds check written by hand. Reading GUID, size and count in sequence states the layout directly, and the positions follow from the field widths.

Number becomes a template on the result type, so reader.Number<std::uint16_t>() states both the width and the type of the value. It passes Take(sizeof(T)) to LittleEndian. When the block is too short, Take returns an empty span, LittleEndian starts from zero and loops over nothing, and the result is 0. The present Number also returns 0 in that case through its FbOk test, so a failed read still yields the same value.

The new Guid method returns a TGuid by value, so that it can be compared with the constants through the ordinary array comparison. If the 16 bytes are missing, it returns an all-zero array. That is harmless for the entries, because a missing GUID also means a missing size, and the loop stops there before it compares anything. IsGuid then has no remaining use in the code I am changing and can go.

Inside TByteReader I also drop FiPos. Take can hand out the first n bytes of FBytes and keep the rest in FBytes, so the check becomes n > FBytes.size() with no subtraction. A failed Take still sets FbOk to false and returns an empty span, and every later Take fails too. The rule that the reader stops for good at the first missing field is unchanged.

In SetFileName, the first block is checked for its full kHeaderObjectSize before anything is read from it. The comment there gives that size as 30 bytes, and GUID, size and count together need 28, so none of these three reads can fail. The GUID result now joins the size conditions in the second test instead of the first. Both tests lead to CloseRead and a return, so a file with another GUID still ends the same way. The values have to be copied out before the next ReadNextBytes, because that call replaces the block behind Data(). They are, since the reader returns plain values.

The entry loop needs slightly more care, because ReadContentDescription and ReadExtendedContentDescription expect the whole object, including its own header, and begin by skipping kObjectHeaderSize bytes. I keep that contract. A copy of the reader looks ahead at the GUID and the size, and the real reader then takes the object whole. Passing only the body would also work, but it would change what the parameter of two declared member functions means, for little gain.

The present loop decodes only four bytes of the size, through head.subspan(16, 4). Switching to the full width would look tidy, but an entry with a nonzero upper half would then be rejected where today its lower half is used. This work must not change results, so I read a std::uint32_t there and say so in a comment.

One damaged case is worth working through. Suppose iRest is 60, iCount is 2 and the first object claims 40 bytes, which leaves 20. Today the loop stops at the second entry because kObjectHeaderSize, which should be 24 for a GUID and an eight-byte size, is more than 20. In the new loop the look-ahead can still read the 16-byte GUID and four bytes of size. If that size is 24, Take(24) fails on the remaining 20 bytes and the loop breaks. If it is 8, the comparison with kObjectHeaderSize breaks it. Either way the first object has been read and the second is ignored, as now.

The text decoders share a different piece of hand work: both combine two bytes with a shift to form a unit. One helper that returns all complete units of a block can serve both, and it ignores a trailing odd byte just as both loops do today. NameText then keeps only its removal of trailing zeros. AsfText keeps its own rule, which is to leave out the last unit and end at the first zero.

For AsfText, the bytes 41 00 42 00 00 00 give iUnits = 2 today, and the loop returns "AB". In the new form the units are A, B and zero; the last one is removed, no zero is found, and the result is again "AB". The bytes 41 00 42 00 43 00 have no terminator. Today they also give "AB", since the last unit is never examined, and the new form drops the C in the same way. Two or three bytes make one unit, which is removed, so blocks below 4 bytes still give an empty text.

In ReadContentDescription the lengths array is indexed by position, so a reader must know that lengths[3] belongs to the description. Four named lengths say this directly. The fifth length still has to be consumed, because the texts begin after it and an object that ends before it must still leave the fields untouched. In ReadExtendedContentDescription only the types change: the count, the type and both lengths are read as std::uint16_t, which covers the two bytes each occupies. The loop counter can share that type, because the loop ends when it reaches iCount.

Tests should pin the results down, not the helpers. Useful cases are a header with both description objects, a wrong header GUID, an entry with a size below its own header, an entry that runs past the header, and fewer bytes left than iCount promises. For texts, I would cover a terminated value, an unterminated one, an embedded zero and an odd length. An entry whose size has a nonzero upper half deserves a case too, since that is the easiest behaviour to change by accident. The public interface of TMyTagWMA stays as it is, so callers should have nothing to adapt.

@@ -37,33 +37,28 @@
     return iValue;
 }
 
-bool IsGuid(std::span<const std::uint8_t> bytes, const TGuid& guid) {
-    return bytes.size() >= guid.size() && std::equal(guid.begin(), guid.end(), bytes.begin());
+// The little-endian UTF-16 units of a block, without a last odd byte.
+std::u16string TextUnits(std::span<const std::uint8_t> bytes) {
+    std::u16string sUnits;
+    for (; bytes.size() >= 2; bytes = bytes.subspan(2)) {
+        sUnits += static_cast<char16_t>(LittleEndian(bytes.first(2)));
+    }
+    return sUnits;
 }
 
 // A stored text: the units up to the first zero unit, at most L / 2 - 1 of them, because
 // the stored terminator is counted in L; below 4 bytes there is no text at all.
 std::u16string AsfText(std::span<const std::uint8_t> bytes) {
-    std::u16string sText;
-    if (bytes.size() < 4) {
-        return sText;
-    }
-    const std::size_t iUnits = bytes.size() / 2 - 1;
-    for (std::size_t i = 0; i < iUnits; ++i) {
-        const char16_t c = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-        if (c == 0) {
-            break;
-        }
-        sText += c;
-    }
+    std::u16string sText = TextUnits(bytes);
+    if (!sText.empty()) {
+        sText.pop_back(); // the place of the stored terminator
+    }
+    sText.resize(std::min(sText.find(u'\0'), sText.size()));
     return sText;
 }
 
 std::u16string NameText(std::span<const std::uint8_t> bytes) {
-    std::u16string sName;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        sName += static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
-    }
+    std::u16string sName = TextUnits(bytes);
     // Names are stored with their terminator; it is no part of the name.
     while (!sName.empty() && sName.back() == 0) {
         sName.pop_back();
@@ -77,23 +72,30 @@
 public:
     explicit TByteReader(std::span<const std::uint8_t> bytes) : FBytes(bytes) {}
     bool Ok() const { return FbOk; }
-    std::uint64_t Number(std::size_t n) {
-        const std::span<const std::uint8_t> bytes = Take(n);
-        return FbOk ? LittleEndian(bytes) : 0;
+    // A little-endian number as wide as T; 0 when the block does not hold it.
+    template <typename T>
+    T Number() {
+        return static_cast<T>(LittleEndian(Take(sizeof(T))));
+    }
+    // All zero when the block does not hold the 16 bytes.
+    TGuid Guid() {
+        TGuid guid{};
+        const std::span<const std::uint8_t> bytes = Take(guid.size());
+        std::copy(bytes.begin(), bytes.end(), guid.begin());
+        return guid;
     }
     std::span<const std::uint8_t> Take(std::size_t n) {
-        if (!FbOk || n > FBytes.size() - FiPos) {
+        if (!FbOk || n > FBytes.size()) {
             FbOk = false;
             return {};
         }
-        const std::span<const std::uint8_t> bytes = FBytes.subspan(FiPos, n);
-        FiPos += n;
+        const std::span<const std::uint8_t> bytes = FBytes.first(n);
+        FBytes = FBytes.subspan(n);
         return bytes;
     }
 
 private:
-    std::span<const std::uint8_t> FBytes;
-    std::size_t FiPos = 0;
+    std::span<const std::uint8_t> FBytes; // what is still to be read
     bool FbOk = true;
 };
 
@@ -102,16 +104,18 @@
 void TMyTagWMA::SetFileName(std::u16string_view sFile) {
     Clear();
     TMyCustomTag::SetFileName(sFile);
-    if (!F_bFileExists || ReadNextBytes(kHeaderObjectSize) != kHeaderObjectSize ||
-        !IsGuid({Data(), kHeaderObjectSize}, kHeaderObject)) {
+    if (!F_bFileExists || ReadNextBytes(kHeaderObjectSize) != kHeaderObjectSize) {
         CloseRead();
         return;
     }
-    const std::uint64_t iSize = LittleEndian({Data() + 16, 8});
-    const std::uint64_t iCount = LittleEndian({Data() + 24, 4});
+    // The fields are copied out here, because the next read replaces the block.
+    TByteReader start({Data(), kHeaderObjectSize});
+    const bool bHeader = start.Guid() == kHeaderObject;
+    const std::uint64_t iSize = start.Number<std::uint64_t>();
+    const std::uint32_t iCount = start.Number<std::uint32_t>();
     // The size counts the object's own 30 bytes; the sub-objects are the rest, read only
     // when the file really holds all of it.
-    if (iSize <= kHeaderObjectSize || iSize > kMaxHeaderSize ||
+    if (!bHeader || iSize <= kHeaderObjectSize || iSize > kMaxHeaderSize ||
         iSize > static_cast<std::uint64_t>(F_iFileSize)) {
         CloseRead();
         return;
@@ -121,26 +125,24 @@
         CloseRead();
         return;
     }
-    const std::span<const std::uint8_t> header(Data(), iRest);
-    std::size_t iPos = 0;
-    for (std::uint64_t i = 0; i < iCount; ++i) {
-        if (kObjectHeaderSize > header.size() - iPos) {
+    TByteReader header({Data(), iRest});
+    for (std::uint32_t i = 0; i < iCount; ++i) {
+        // A copy of the reader looks at the GUID and the size, so that the object can then
+        // be taken whole.
+        TByteReader ahead = header;
+        const TGuid guid = ahead.Guid();
+        // Only the low four of the size's eight bytes are used.
+        const std::uint32_t iObjectSize = ahead.Number<std::uint32_t>();
+        const std::span<const std::uint8_t> object = header.Take(iObjectSize);
+        // An object must at least hold its own GUID and size, and end within the header.
+        if (iObjectSize < kObjectHeaderSize || !header.Ok()) {
             break;
         }
-        const std::span<const std::uint8_t> head = header.subspan(iPos, kObjectHeaderSize);
-        const std::uint64_t iObjectSize = LittleEndian(head.subspan(16, 4));
-        // An object must at least hold its own GUID and size, and end within the header.
-        if (iObjectSize < kObjectHeaderSize || iObjectSize > header.size() - iPos) {
-            break;
-        }
-        const std::span<const std::uint8_t> object =
-            header.subspan(iPos, static_cast<std::size_t>(iObjectSize));
-        if (IsGuid(object, kContentDescriptionObject)) {
+        if (guid == kContentDescriptionObject) {
             ReadContentDescription(object);
-        } else if (IsGuid(object, kExtendedContentDescriptionObject)) {
+        } else if (guid == kExtendedContentDescriptionObject) {
             ReadExtendedContentDescription(object);
         }
-        iPos += static_cast<std::size_t>(iObjectSize);
     }
     CloseRead();
 }
@@ -148,14 +150,15 @@
 void TMyTagWMA::ReadContentDescription(std::span<const std::uint8_t> object) {
     TByteReader reader(object);
     reader.Take(kObjectHeaderSize);
-    std::array<std::size_t, 5> lengths{};
-    for (std::size_t& iLength : lengths) {
-        iLength = static_cast<std::size_t>(reader.Number(2));
-    }
-    const std::span<const std::uint8_t> title = reader.Take(lengths[0]);
-    const std::span<const std::uint8_t> author = reader.Take(lengths[1]);
-    reader.Take(lengths[2]); // copyright
-    const std::span<const std::uint8_t> description = reader.Take(lengths[3]);
+    const std::uint16_t iTitleLength = reader.Number<std::uint16_t>();
+    const std::uint16_t iAuthorLength = reader.Number<std::uint16_t>();
+    const std::uint16_t iCopyrightLength = reader.Number<std::uint16_t>();
+    const std::uint16_t iDescriptionLength = reader.Number<std::uint16_t>();
+    reader.Take(sizeof(std::uint16_t)); // a fifth length, whose text is not read
+    const std::span<const std::uint8_t> title = reader.Take(iTitleLength);
+    const std::span<const std::uint8_t> author = reader.Take(iAuthorLength);
+    reader.Take(iCopyrightLength);
+    const std::span<const std::uint8_t> description = reader.Take(iDescriptionLength);
     if (!reader.Ok()) {
         return;
     }
@@ -167,11 +170,13 @@
 void TMyTagWMA::ReadExtendedContentDescription(std::span<const std::uint8_t> object) {
     TByteReader reader(object);
     reader.Take(kObjectHeaderSize);
-    const std::uint64_t iCount = reader.Number(2);
-    for (std::uint64_t i = 0; i < iCount && reader.Ok(); ++i) {
-        const std::u16string sName = NameText(reader.Take(reader.Number(2)));
-        const std::uint64_t iType = reader.Number(2);
-        const std::span<const std::uint8_t> value = reader.Take(reader.Number(2));
+    const std::uint16_t iCount = reader.Number<std::uint16_t>();
+    for (std::uint16_t i = 0; i < iCount && reader.Ok(); ++i) {
+        const std::uint16_t iNameLength = reader.Number<std::uint16_t>();
+        const std::u16string sName = NameText(reader.Take(iNameLength));
+        const std::uint16_t iType = reader.Number<std::uint16_t>();
+        const std::uint16_t iValueLength = reader.Number<std::uint16_t>();
+        const std::span<const std::uint8_t> value = reader.Take(iValueLength);
         if (!reader.Ok()) {
             return;
         }
